CanonicalizePath does more work than its input needs. Removing "." segments copies the whole text several times, and resolving ".." segments splits the path into separate strings, rescans them for each ".." and shifts the remaining ones. The cost of a path with many ".." segments therefore grows with the square of their number. The cleaning should cost time proportional to the length of the path, without building a list of segments. Every result must stay exactly as it is today, including which ".." segments are left in place and for either delimiter.

CanonicalizePath already owns a copy of its input in path, yet its "." and ".." steps build new strings from that copy. The "." step assigns the result of ReplaceText to path twice per round. The ".." step splits path into a std::vector of strings, edits the vector and joins it again. None of these steps ever makes the text longer, so all of them can work inside the one buffer.

The round structure of the "." step exists because a replacement can make a new match. For "a\.\.\b" the first round gives "a\.\b", the second gives "a\b", and a third round is needed to see that the length no longer changes. That is six ReplaceText calls for a seven-byte path, and the result is available after the third of them.

The ".." step has the worse growth. ResolveParentSegments restarts its search at segments.size() on every round, removes one ".." and one target, and both erase calls shift the strings behind them. With "a/b/c/../../../x" it goes from seven segments to five, three and one, then makes a fourth round that finds no "..". For a run of n names followed by n parents, the scanning and shifting add up to something proportional to n squared.

The obvious replacement for the ".." step is a forward pass with a stack, where each ".." pops the segment before it. I reject it because it would change results. The present function starts from the last ".." and returns altogether at the first one it cannot resolve. For "a/../b//../c" with the delimiter "/", the last ".." meets an empty segment, so the function returns and the whole path stays as it is. A forward stack would already have resolved "a/..", giving a different text.

So I read the path from the back instead. I count the ".." segments that still wait for a target, and each ordinary segment met while that count is above zero cancels one of them. This matches the present order: the segment that cancels is always the nearest one before the waiting run that is not "..". Segments met while the count is zero are kept and moved towards the end of the buffer, each together with the delimiter before it.

The stopping cases carry over directly. An empty segment stops the pass when a parent is waiting for it, and so does a front segment that starts with a drive. A ".." at the very front also stops it, since nothing lies before it to remove. In all these cases the text up to and including the stopping segment stays untouched, the waiting parents are written back behind it, and the kept segments follow.

Writing the waiting parents back always has room. Each one that was counted came with a delimiter before it, so it occupied three bytes between the unread part and the kept part. A ".." at the front has no delimiter, which is why I leave it where it stands instead of counting it. Otherwise "../.." would need six bytes where only five exist.

The delimiter needs care when the front segment itself is removed. Kept segments carry their leading delimiter, so "a/../b" would come out as "/b" where the present join gives "b". One delimiter therefore has to go in that case, but only if something is kept or a parent is left over. With "a/.." nothing remains and the result is empty. With "a/..//" two empty segments remain, and the result is "/", just as joining two empty strings gives now.

For "a/b/c/../../../x" the new pass keeps "/x", counts three parents, and cancels them against "c", "b" and "a". The last of these is the front segment, so the leading delimiter goes too and the result is "x", as today. For "a/../.." the count reaches two, "a" cancels one, and the other is written back, which gives "..". The present rounds also end with the single segment "..".

The "." step becomes one forward pass that writes behind its own read position. When the next byte is a separator and the text written so far ends with that same separator and a dot, I take the dot back and skip the new separator. The separator already written is then ready to match the next one, so "a\.\.\b" gives "a\b" in one pass. The two bytes must be equal, because the present replacements only match "\.\" and "/./"; a mixed "\./" has to survive this step.

The runs at the root have the same flaw on a smaller scale, since each "\..\" or "/../" is removed by its own erase at position 0. I count how far the run reaches and erase once. For "/../../x" the count reaches six bytes and "/x" is left, as now. The run can only use the separator that the path starts with, because every removal leaves that separator in front, so one comparison text made from path[0] covers both present loops. A bare root followed by ".." still ends up empty.

The question whether a byte is "/" or "\" now comes up in the new passes, in PathHasDotToResolve and in the check before a trailing dot is removed. A small helper for it keeps these places in agreement, and the two existing conditions keep their meaning. The vector include goes, and the headers for std::size_t and std::memmove come in. I use memmove because a kept segment may overlap its new position or already be there.

The signature of CanonicalizePath stays, so callers need no change. The request mapping passes "/" and the URL code passes "\", and the only delimiter the new pass splits at is the one it is given. Two smaller things stay deliberately: the four prefix and suffix removals, whose order matters for mixed separators, and the check that skips the ".." step when the text holds no two dots together.

Since results must not move, tests should pin down the texts where a plausible rewrite goes wrong. I would want "a/../b//../c" unchanged, "a/../.." giving "..", "a/.." giving an empty text, "a/..//" giving "/", and "../.." unchanged, all with "/". With the backslash, "C:\..\..\x" should give "C:\..\x" and "a\.\.\b" should give "a\b". A long run of names followed by as many parents would cover the counting, though I would assert its result and not its running time.

@@ -2,7 +2,8 @@
 
 #include <sys/stat.h>
 
-#include <vector>
+#include <cstddef>
+#include <cstring>
 
 #include "util/text.h"
 
@@ -11,27 +12,62 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Removes every "." between two equal separators together with the second of
+// them. The first one stays as the last byte written, so it can match again:
+// "a\.\.\b" needs no second pass.
+void DropDotSegmentsInPlace(std::string& path) {
+  std::size_t length = 0;
+  for (const char c : path) {
+    if (IsSeparator(c) && length >= 2 && path[length - 1] == '.' && path[length - 2] == c) {
+      --length;
+    } else {
+      path[length++] = c;
+    }
+  }
+  path.resize(length);
+}
+
 // Resolves ".." segments, last one first: each is removed together with the
 // nearest segment before it that is not "..". Resolution stops at the first
 // ".." that would have to reach before the front of the path, across an
 // empty segment (a doubled separator or a root) or into a drive.
-void ResolveParentSegments(std::vector<std::string>& segments) {
-  for (;;) {
-    std::size_t parent = segments.size();
-    while (parent > 0 && segments[parent - 1] != "..") --parent;
-    if (parent == 0) return;
-    const std::size_t dots = parent - 1;
+void ResolveParentSegments(std::string& path, char delimiter) {
+  // One pass from the back: the bytes before unread are still to be read, the
+  // bytes from kept on are segments that stay, each after its delimiter.
+  std::size_t unread = path.size();
+  std::size_t kept = path.size();
+  std::size_t parents = 0;  // ".." segments that wait for one to remove
+  bool front_removed = false;
+  while (!front_removed) {
+    const std::size_t before = unread == 0 ? std::string::npos : path.rfind(delimiter, unread - 1);
+    const bool front = before == std::string::npos;
+    const std::size_t start = front ? 0 : before + 1;
+    const std::string_view segment(path.data() + start, unread - start);
+    if (segment == ".." && !front) {
+      ++parents;
+    } else if (parents > 0) {
+      if (segment.empty() || segment == ".." || (front && PathStartsWithDrive(segment))) break;
+      --parents;
+      front_removed = front;
+    } else {
+      if (front) break;
+      kept -= unread - before;
+      std::memmove(path.data() + kept, path.data() + before, unread - before);
+    }
+    unread = front ? 0 : before;
+  }
 
-    std::size_t target = dots;
-    while (target > 0 && segments[target - 1] == "..") --target;
-    if (target == 0) return;
-    --target;
-    if (segments[target].empty()) return;
-    if (target == 0 && PathStartsWithDrive(segments[0])) return;
-
-    segments.erase(segments.begin() + static_cast<std::ptrdiff_t>(dots));
-    segments.erase(segments.begin() + static_cast<std::ptrdiff_t>(target));
+  // The ".." segments left over go back in front of what is kept.
+  for (; parents > 0; --parents) {
+    kept -= 3;
+    path[kept] = delimiter;
+    path.replace(kept + 1, 2, "..");
   }
+  // Without the front segment the first delimiter separates nothing.
+  if (front_removed && kept < path.size()) ++kept;
+  path.erase(unread, kept - unread);
 }
 
 }  // namespace
@@ -61,7 +97,7 @@
   if (path.empty() || path.back() == '.') return !path.empty();
   for (std::size_t i = 0; i < path.size(); ++i) {
     if (path[i] != '.') continue;
-    if (i == 0 || path[i - 1] == '/' || path[i - 1] == '\\' || path[i + 1] == '.') return true;
+    if (i == 0 || IsSeparator(path[i - 1]) || path[i + 1] == '.') return true;
   }
   return false;
 }
@@ -70,28 +106,22 @@
   std::string path(input);
   if (!PathHasDotToResolve(path)) return path;
 
-  // "a\.\.\b" needs more than one pass: a replacement can make a new match.
-  for (;;) {
-    const std::size_t length = path.size();
-    path = ReplaceText("\\.\\", "\\", path, true);
-    path = ReplaceText("/./", "/", path, true);
-    if (path.size() == length) break;
-  }
+  DropDotSegmentsInPlace(path);
   DropPrefixInPlace(path, ".\\", true);
   DropPrefixInPlace(path, "./", true);
   DropSuffixInPlace(path, "\\.", true);
   DropSuffixInPlace(path, "/.", true);
 
-  if (path.find("..") != std::string::npos) {
-    std::vector<std::string> segments = SplitAtByte(path, delimiter);
-    ResolveParentSegments(segments);
-    path = JoinWithByte(segments, delimiter);
-  }
+  if (path.find("..") != std::string::npos) ResolveParentSegments(path, delimiter);
 
   // A ".." that climbs above the root goes no further than the root.
-  while (TextHasPrefix("\\..\\", path, true)) path.erase(0, 3);
-  while (TextHasPrefix("/../", path, true)) path.erase(0, 3);
-  if (path == "\\.." || path == "/..") path.clear();
+  if (!path.empty() && IsSeparator(path[0])) {
+    const char climb[] = {path[0], '.', '.', path[0]};
+    std::size_t root = 0;
+    while (path.compare(root, 4, climb, 4) == 0) root += 3;
+    path.erase(0, root);
+    if (path.size() == 3 && path.compare(1, 2, "..") == 0) path.clear();
+  }
 
   // The same for the root of a drive, once.
   if (!path.empty() && IsAsciiLetter(path[0])) {
@@ -108,7 +138,7 @@
     path.clear();
   } else if (path.size() > 1 && path.back() == '.') {
     const char before = path[path.size() - 2];
-    if (before != '.' && before != '/' && before != ':' && before != '\\') path.pop_back();
+    if (before != '.' && before != ':' && !IsSeparator(before)) path.pop_back();
   }
   return path;
 }
